When a stored numeric or money setting does not parse, or when only part of the settings record is found in the dictionary table, the shop silently runs on default values. Both cases should leave a warning naming the affected keys, so that a wrong tariff can be traced.

Two fallbacks here lose information without a trace. In `CzytajPole`, the lambda `ustaw` assigns only when the optional holds a value, so a text that does not parse is dropped and the field keeps its default. In `CzytajTekstyUstawien`, a key whose query opens but is already at `Eof` is left out of the hash. Both results are deliberate, and I want to keep them. The trouble is that these values feed pricing, and nothing tells a damaged row from a setting that someone chose.

I put the first warning inside `ustaw`, because that is where the key, the raw text and the failed conversion are all known. Warning later, in the code that receives the finished record, would be too late, since a default looks like any other value there. `qWarning` suits this better than a message box: the program can carry on, and Qt is already in use. Streaming the text through `QDebug` also keeps it in quotes, so an empty or blank value stays recognisable.

Missing keys need more care. The sample-data code tests whether `CzytajTekstyUstawien` returns an empty hash, so a database with no settings at all is a normal state and should stay quiet. I therefore collect the missing keys and warn once, after the loop, only if some other key was found. A query that is not active is a different case: `OtworzSQL` leaves it closed on failure, and the failing statement already shows its own error, so I do not count that key as missing.

For example, "abc" under `K_FILMMAX` leaves `FilmMax` at 0 today with no message; afterwards `FilmMax` is still 0, but a warning quotes "abc" and the key. If every row except `K_KARA` is present, the returned hash is the same as now, and one warning names `K_KARA`. A test with a message handler should pin down both warnings, the silence for an empty table, and the unchanged returned values.

@@ -9,6 +9,7 @@
  */
 #include "settings/UstawieniaSlownik.h"
 
+#include <QDebug>
 #include <array>
 #include <variant>
 
@@ -80,7 +81,12 @@
     // Assigns only when the optional holds a value, so a text that does not parse keeps the
     // default; for example, "abc" under K_FILMMAX leaves FilmMax at 0.
     const auto ustaw = [&](auto pole, auto wartosc) {
-        if (wartosc) u.*pole = *wartosc;
+        if (wartosc) {
+            u.*pole = *wartosc;
+        } else {
+            qWarning().nospace() << "Ustawienia: wartość " << tekst << " klucza " << k.klucz
+                                 << " nie pasuje do typu pola, zostaje domyślna";
+        }
     };
     std::visit(TWedlugTypu{
                    [&](double TUstawienia::*p) { ustaw(p, RzeczywistaZTekstu(tekst)); },
@@ -195,14 +201,22 @@
 
 QHash<QString, QString> CzytajTekstyUstawien(TQuery& q, const QString& katalogBazy) {
     QHash<QString, QString> wartosci;
+    QStringList brakujace;
     for (const QString& klucz : KluczeUstawien()) {
         // One TQuery serves all thirteen keys, opened and closed for each. A key whose query is
         // inactive or finds no row is left out, so UstawieniaZTekstow later gives it its default.
         OtworzSQL(q, ZapytanieUstawienia(katalogBazy, klucz));
         if (q.Active() && !q.Eof())
             wartosci.insert(klucz, q.FieldByName(QStringLiteral("WARTOSC")).AsString());
+        else if (q.Active())
+            brakujace << klucz;
         q.Close();
     }
+    // A table with no settings at all is a new database; only a record stored in part is
+    // suspect. A failed query has already been reported by OtworzSQL.
+    if (!wartosci.isEmpty() && !brakujace.isEmpty())
+        qWarning().noquote() << "Ustawienia: brak w bazie kluczy"
+                             << brakujace.join(QStringLiteral(", "));
     return wartosci;
 }
 
